With a picture larger than the window, an arrow key moves the view by just 10 picture pixels, and holding Shift makes no difference. Crossing a big photo takes very many key presses. Shift with an arrow key should scroll by most of the visible area at the current zoom, keeping a little of the previous view in sight. Plain arrow keys, and arrows that change the picture, should behave as before.

The four arrow handlers ignore their int argument and hand fixed offsets of -10 or 10 to arrow(), together with a navigation tag for the case where the arrow changes the picture instead. Resolve() ends by returning whatever LookupKey() gives, so nothing at that point tells Shift with an arrow apart from the arrow alone. The handlers already receive an argument that they do not use, and that is the natural way to carry the difference.

I set the argument in Resolve() rather than adding four more bindings for Shift. The result of LookupKey() for these keys then stays the same for anyone who calls it directly, and the rule stands in one place instead of four. The test is for Shift alone among Shift, Alt and Ctrl, so Ctrl+Shift with an arrow keeps the short step. Only the argument changes; the command and its repeat flag stay as they were looked up, so holding the key down should work as it does for a plain arrow.

A larger fixed number would be simpler, but it does not suit the zoom. The canvas keeps its offsets in picture pixels, while DeviceSize() counts device pixels and Scale() is the displayed size divided by the picture size. A fixed 100 picture pixels covers 1000 device pixels at ten times magnification, which can jump over part of the picture, and is a small nudge at actual size. So I take nine tenths of the view's width or height and divide by the scale. In a view 1000 device pixels wide, Shift+Right moves the offset by 10 under the present lines. With the new rule it moves by 900 at scale 1 and by 450 at scale 2, which is the same distance on screen. A plain Right still moves it by 10 in both cases.

Two edge cases need care. A tiny window at high magnification could give a page shorter than the ordinary step, so the step never drops below 10. A scale that is not positive falls back to the same short step rather than dividing by it. A page can also aim past the edge of the picture. The canvas clamps its offsets when it lays out a picture larger than the control, and the present 10-pixel steps probably rely on that near an edge too, so I add no second clamp here.

When the arrow navigates instead of scrolling, arrow() ignores the offsets and uses the tag, so Shift changes nothing there. A test should show a large picture at actual size, press Shift+Right and expect the offset to grow by nine tenths of the device width, then repeat this at a free zoom of 2 and expect half of that. It should also check that a plain arrow still moves by 10, that Shift+Down uses the height, and that Shift with an arrow on a small picture still goes to the next or previous one.

@@ -139,7 +139,11 @@
             if (c.command != vcNone) return c;
         }
     }
-    return LookupKey(key, mods);
+    TKeyCommand c = LookupKey(key, mods);
+    // Shift with an arrow key scrolls by the page: argument 1 of the arrow
+    // commands. An arrow that changes the picture makes no use of it.
+    if (isArrow(c.command) && modsMatch(msShift, mods)) c.arg = 1;
+    return c;
 }
 
 bool TViewerInput::deferred(const TKeyCommand &c) const {
@@ -209,10 +213,31 @@
     }
 }
 
-void TViewerInput::arrowLeft(int) { arrow(-10, 0, navPrevious); }
-void TViewerInput::arrowRight(int) { arrow(10, 0, navNext); }
-void TViewerInput::arrowUp(int) { arrow(0, -10, navPrevious); }
-void TViewerInput::arrowDown(int) { arrow(0, 10, navNext); }
+// How far an arrow key scrolls, in picture pixels: a short step, or by the page
+// nine tenths of the view, so that a strip of what was seen stays in sight.
+static int arrowStep(const TImageCC &canvas, Qt::Orientation direction, bool page) {
+    constexpr int kShortStep = 10;
+    const double scale = canvas.Scale();
+    if (!page || !(scale > 0)) return kShortStep;
+    const QSize dev = canvas.DeviceSize();
+    const int length = direction == Qt::Horizontal ? dev.width() : dev.height();
+    // The view is measured in device pixels, the offsets in picture pixels.
+    return qMax(kShortStep, RoundHalfEven(0.9 * length / scale));
+}
+
+// `page`: 0 the short step, 1 by the page.
+void TViewerInput::arrowLeft(int page) {
+    arrow(-arrowStep(*canvas_, Qt::Horizontal, page != 0), 0, navPrevious);
+}
+void TViewerInput::arrowRight(int page) {
+    arrow(arrowStep(*canvas_, Qt::Horizontal, page != 0), 0, navNext);
+}
+void TViewerInput::arrowUp(int page) {
+    arrow(0, -arrowStep(*canvas_, Qt::Vertical, page != 0), navPrevious);
+}
+void TViewerInput::arrowDown(int page) {
+    arrow(0, arrowStep(*canvas_, Qt::Vertical, page != 0), navNext);
+}
 
 void TViewerInput::open(int) {
     if (openDialog) openDialog();
